The Assembly view guesses how much memory its text needs: sixteen characters per data byte plus a small constant. The guess is wrong in both directions. A run of one-byte instructions needs more, so the string reallocates and copies while the listing is being built. A run of three-byte instructions without comments needs far less, so memory stays reserved for nothing. Each line is also written to an intermediate buffer first and copied again. Size the text from the listing itself and write each line once, in its final place. The text produced must stay identical.

DisassemblyText reserves `(count - offset) * 16 + 64` characters before it writes anything. The real cost of a data byte depends on the instruction it belongs to, so a constant factor cannot be right for all data. I want the size to come from the instructions themselves.

Take 1000 bytes of `ea` (nop) loaded at 0x0801. Each line is a four-digit address, ": ", the ten-character byte column, a three-letter mnemonic and "\r\n", which is 21 characters. The text needs 21000 characters, but the present reserve is 16064. So at some point an append outgrows the capacity, and the string allocates again and copies what it already holds.

The opposite case is 3000 bytes of `4c 34 12` (jmp $1234) at the same address, assuming that $1234 has no ROM description. Each line is 27 characters: the 21 from before, " $" and four digits. The 1000 lines need 27000 characters, while the present code reserves 48064. The surplus stays with the returned string for as long as a caller keeps it.

The second cost is LineBuffer. Every line goes into a 4096-byte local array, and that array is appended to the string in large pieces. This avoids many small appends, but it means that each character is written twice. The buffer only exists because the final size is unknown. Once the size is known, the lines can go straight into the string's own storage, and the buffer has no purpose left.

So I walk the data twice. The first walk adds up the length of every line, and the second writes the lines. Raising the factor from 16 to 21 would be simpler, but it would make the three-byte case worse. It would also still be a guess, because comments and addresses longer than four digits add characters that no fixed factor covers.

The danger of two walks is that they disagree, since a size that is too small now means writing past the string. For that reason both walks read instructions through one function, Decode, which returns the line template, the instruction's size and the two operand bytes. The rule that operand bytes past the end of the data read as 00 moves into it, so a cut-off instruction gets the same operand in both walks. The branch target gets its own function, BranchTarget, for the same reason.

The branch target matters because its width varies. With `f0 80` at address 0, the sum is 0 + 2 - 128 = -126, which the present code wraps to 0xff82 and prints as four digits. If the measuring walk skipped the wrap, it would see a negative number and count eight digits. With the shared function, both walks work with 0xff82.

Addresses are not wrapped at 16 bits, so a line at 0x10000 has a five-digit address. PutHexAddress writes at least four digits and more when the value needs them. HexAddressLength computes the same number from the bit width of the unsigned value: 17 bits give five digits, anything up to 16 bits gives four, and a negative address gives eight. A table of widths would be more code for no gain.

Comments need care, because their length is only known after calling FindRomLabel. Calling it in both walks would double the lookups for every labelled operand, which is a poor trade in code that tries to be fast. Instead, the measuring walk stores each description it finds, together with the instruction's offset and the tabs that come before it. The writing walk then only compares the current offset with that of the next stored comment. The entries are in listing order because both walks move forward through the same offsets.

The choice between "\t\t; " and "\t; " keeps its condition, `value < 0x100`, and the value is still either the low byte or the full word. The views I store are the ones FindRomLabel returns. Its table is constant data, so they should stay valid well past the end of the call.

There is one trap in writing directly into the string. The head and the suffix of a line are copied with a fixed size, so a copy can reach beyond the end of a short line. For every line but the last this is harmless, because the next line overwrites it. On the last line, the four-character suffix copy starts at least two characters before the line's end, so it can run two characters over. The head copy is sixteen characters, and the shortest line has fifteen after ": ", so it can run one over. I therefore size the string with as much extra room as the suffix array takes, and cut it to the measured length at the end.

The costs are modest. The first resize fills the storage with zeros, and the data is decoded twice. In return, the second copy of every character disappears and the text needs one allocation for its storage. The vector of stored comments can allocate too, but it holds one small entry per comment, not per line. I expect a net gain on large files, although the existing benchmark should confirm that before anyone relies on it.

Empty data still works. The measured length is 0, the string briefly holds only the extra room, no instruction is decoded, and the final resize leaves an empty text. An entered address inside the data still works as well, because `offset` is computed before measuring and both walks start from it.

Since the output must not change, the existing expectations on the text are the main check. Beyond those, a test should pin a listing that crosses 0x10000, a branch whose target falls below 0, a cut-off instruction on the last line, and a last line with and without a comment. I also assert that the writing walk ends exactly at the measured length. That way, a debug build or a fuzz run with assertions enabled reports a mismatch between the two walks directly, even when the extra room would have hidden it.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cassert>
 #include <string_view>
+#include <vector>
 
 #include "render/hex_format.h"
 #include "render/opcode_table.h"
@@ -12,39 +15,18 @@
 
 namespace {
 
-// The writers below take and return a plain pointer into a line buffer: held in a local
+// The writers below take and return a plain pointer into the listing's text: held in a local
 // variable it stays in a register, where a member pointer would be reloaded after every
 // character stored (a char store may alias it).
 char* PutText(char* p, std::string_view text) {
     return std::copy(text.begin(), text.end(), p);
 }
 
-// Lines are written into a local buffer that is appended to the text in large pieces: the
-// view of a large file holds tens of thousands of lines.
-class LineBuffer {
-  public:
-    explicit LineBuffer(std::string& out) : out_(out) {}
-    ~LineBuffer() { out_.append(buffer_, static_cast<size_t>(end_ - buffer_)); }
-
-    // Where the next `size` characters go; hand the end of what was written to Commit.
-    char* Begin(size_t size) {
-        if (static_cast<size_t>(std::end(buffer_) - end_) < size) {
-            out_.append(buffer_, static_cast<size_t>(end_ - buffer_));
-            end_ = buffer_;
-        }
-        return end_;
-    }
-    void Commit(char* end) { end_ = end; }
-
-  private:
-    std::string& out_;
-    char buffer_[4096];
-    char* end_ = buffer_;
-};
-
-// The most a line writes before its comment, the fixed-size copies counted whole: address,
-// ": ", the template's head, a branch target, the suffix, tabs and the line end.
-constexpr size_t kMaxLine = 8 + 2 + 16 + 8 + 4 + 4 + 2;
+// The number of characters PutHexAddress writes for `address`.
+size_t HexAddressLength(int address) {
+    const int bits = static_cast<int>(std::bit_width(static_cast<uint32_t>(address)));
+    return static_cast<size_t>(std::max(4, (bits + 3) / 4));
+}
 
 // Zero-page, absolute and indirect operands name an address worth a comment; indexed
 // zero-page, immediate and relative operands do not.
@@ -144,6 +126,72 @@
 // OpcodeTable is constant data, ready before this is made.
 const std::array<LineTemplate, 256> kLineTemplates = MakeTemplates();
 
+// The fixed-size copies of head and suffix can reach past the end of a short line. The next
+// line overwrites that; behind the last line the text needs this much room.
+constexpr size_t kCopySlack = sizeof(LineTemplate::suffix);
+
+// The line template, size in bytes and operand bytes of one instruction.
+struct Instruction {
+    const LineTemplate& line;
+    int length;
+    uint8_t lo = 0;
+    uint8_t hi = 0;
+};
+
+// Operand bytes past the end of the data read as 00.
+Instruction Decode(std::span<const uint8_t> data, int offset) {
+    const int count = static_cast<int>(data.size());
+    const uint8_t opcode = data[offset];
+    Instruction result{kLineTemplates[opcode], OpcodeTable[opcode].length};
+    if (result.length >= 2 && offset + 1 < count)
+        result.lo = data[offset + 1];
+    if (result.length >= 3 && offset + 2 < count)
+        result.hi = data[offset + 2];
+    return result;
+}
+
+// The target of the branch at `address`; one below 0 is wrapped to 16 bits.
+int BranchTarget(int address, uint8_t lo) {
+    const int target = address + 2 + static_cast<int8_t>(lo);
+    return target < 0 ? target & 0xFFFF : target;
+}
+
+// The comment on the instruction at `offset`: the tabs and "; " before it, and its text.
+struct Comment {
+    int offset;
+    std::string_view lead;
+    std::string_view description;
+};
+
+// The exact length of the listing from `offset` on. The comments found on the way are added
+// to `comments` in listing order, so that writing the lines needs no second lookup.
+size_t MeasureListing(std::span<const uint8_t> data, int start, int offset,
+                      std::vector<Comment>& comments) {
+    const int count = static_cast<int>(data.size());
+    size_t total = 0;
+    while (offset < count) {
+        const auto [t, length, lo, hi] = Decode(data, offset);
+        const int address = start + offset;
+        // The 2s are ": " and the line end.
+        total += HexAddressLength(address) + 2 + t.headLength + t.suffixLength + 2;
+        if (t.value == OperandValue::Branch)
+            total += HexAddressLength(BranchTarget(address, lo));
+        else if (t.value != OperandValue::None)
+            total += t.value == OperandValue::Byte ? 2 : 4;
+        if (t.labelled) {
+            const int value = t.value == OperandValue::Byte ? lo : hi * 256 + lo;
+            const std::string_view description = FindRomLabel(value);
+            if (!description.empty()) {
+                const std::string_view lead = value < 0x100 ? "\t\t; " : "\t; ";
+                comments.push_back({offset, lead, description});
+                total += lead.size() + description.size();
+            }
+        }
+        offset += length;
+    }
+    return total;
+}
+
 }  // namespace
 
 DisassemblyResult DisassemblyAddresses(int count, int start, int enteredAddress) {
@@ -162,22 +210,18 @@
     // The listing begins at the entered address when it lies within the data.
     int offset = result.startAddressText ? 0 : enteredAddress - start;
 
+    std::vector<Comment> comments;
+    const size_t textLength = MeasureListing(data, start, offset, comments);
     std::string& out = result.text;
-    out.reserve(static_cast<size_t>(count - offset) * 16 + 64);
-    // Operand bytes past the end of the data read as 00.
-    const auto byteAt = [&](int index) -> uint8_t { return index < count ? data[index] : 0; };
+    out.resize(textLength + kCopySlack);
 
     {
-        // Appends its last lines to `out` when it goes out of scope.
-        LineBuffer lines(out);
+        // Points into `out`, which keeps its size until every line is written.
+        char* p = out.data();
+        auto comment = comments.cbegin();
         while (offset < count) {
-            const uint8_t opcode = data[offset];
-            const uint8_t length = OpcodeTable[opcode].length;
-            const LineTemplate& t = kLineTemplates[opcode];
-            const uint8_t lo = length >= 2 ? byteAt(offset + 1) : 0;
-            const uint8_t hi = length >= 3 ? byteAt(offset + 2) : 0;
-
-            char* p = lines.Begin(kMaxLine);
+            const auto [t, length, lo, hi] = Decode(data, offset);
+
             p = PutText(PutHexAddress(p, start + offset), ": ");
             std::copy_n(t.head, sizeof t.head, p);
             if (length >= 2)
@@ -194,30 +238,22 @@
                 case OperandValue::Word:
                     p = PutHexByte(PutHexByte(p, hi), lo);
                     break;
-                case OperandValue::Branch: {
-                    int target = start + offset + 2 + static_cast<int8_t>(lo);
-                    if (target < 0)
-                        target &= 0xFFFF;
-                    p = PutHexAddress(p, target);
-                    break;
-                }
+                case OperandValue::Branch:
+                    p = PutHexAddress(p, BranchTarget(start + offset, lo));
+                    break;
             }
             std::copy_n(t.suffix, sizeof t.suffix, p);
             p += t.suffixLength;
-            if (t.labelled) {
-                const int value = t.value == OperandValue::Byte ? lo : hi * 256 + lo;
-                const std::string_view description = FindRomLabel(value);
-                if (!description.empty()) {
-                    p = PutText(p, value < 0x100 ? "\t\t; " : "\t; ");
-                    lines.Commit(p);
-                    p = PutText(lines.Begin(description.size() + 2), description);
-                }
+            if (comment != comments.cend() && comment->offset == offset) {
+                p = PutText(PutText(p, comment->lead), comment->description);
+                ++comment;
             }
             p = PutText(p, "\r\n");
-            lines.Commit(p);
             offset += length;
         }
-    }
+        assert(p == out.data() + textLength);
+    }
+    out.resize(textLength);
     return result;
 }
 
